Reading what is playing and sending play/pause are hard to change safely. Each has its own loop that waits for a change and its own handling of cancellation. The play/pause code also mixes choosing the player, sending the call and logging, although the object may be destroyed while it is suspended. A reading would moreover report "not running" for any kind of choice that it does not know.

Please write the waiting once, separate the decision from the sending, and make an unhandled kind of choice fail to compile. Answers, log lines, cancellation and the player that is addressed must stay the same.

Both public operations follow the same pattern. They look at the state of the player object, and if it does not allow a conclusion yet, they wait for a notification and look again. `read()` does this with an endless loop around `answer()`, and `playPause()` does it with a `while` loop around `hasBus() && !isListed_`. Both loops call `nextChange` and have to interpret its `bool`, where false means that the task was cancelled.

The two loops differ in form, which hides how similar they are. In `read()` the condition is an optional that is either empty or the answer. In `playPause()` the condition is a boolean expression, and the real decision comes only after the loop. A reader has to check twice that the cancelled branch leaves without using a member, because the object may be gone by then.

The second difficulty is in the rest of `playPause()`. It fetches an iterator into `proxies_`, copies the reference `log_` into a local because the object may be destroyed during suspension, and then runs three branches, of which one suspends. The code is correct, but its safety rests on a comment. Someone who later writes `log_` or `proxies_` after the `co_await` gets code that compiles and fails only when the object dies during a command.

I want this rule to follow from the structure. A free coroutine that receives the bus connection, the call, the main loop and the log has no `this`, so it cannot use a member after suspension. The part that needs members is the decision, and it runs without suspending. The boundary between the two is a value: either the D-Bus call to send or the text that says why none can be sent. I call it `Command` and make it a `std::variant` of `QDBusMessage` and `std::string_view`. The two texts are string literals, so a view of them is safe in a coroutine frame.

For the waiting I add `firstDecision`, a coroutine template. It calls a function that returns an optional, returns the first result that has a value, and otherwise awaits `nextChange` and calls the function again. When `nextChange` reports cancellation, it returns `std::nullopt` without calling the function any more. `answer()` already has this shape, because an empty optional means that the reading must wait. The play/pause decision gets the same shape as a lambda inside `playPause()`.

I considered a private member function for that lambda, parallel to `answer()`. It would need a declaration in the class, and it has only one caller. A local lambda keeps the decision next to its use and leaves the class interface alone. I also considered merging `nextChange` into the template, but waiting for one notification is a clear step of its own, so it stays as it is.

The order of the checks in the play/pause decision matters. Today the loop ends when there is no bus or when the listing is complete, and only then does the code look up the player. The lambda therefore returns an empty optional exactly when `hasBus() && !isListed_` holds. Without a bus it goes on to `playerToControl()`, as today. `hasBus()` is still evaluated once before each wait, which is worth keeping because it probably records the missing bus.

Take a player that is late when the command arrives and a listing that is complete. Under the present lines the loop is skipped, `isLate()` is true, and "the player does not answer" is logged without a call being sent. Under the new lines the lambda returns a `Command` that holds this text on its first invocation, `firstDecision` completes without waiting, and `execute` logs the same text and returns. If there is no player, the text is "the player is not running" in both versions.

Now take a command that is cancelled while the listing is still open. Today `nextChange` yields false and `playPause()` returns silently. In the new form `firstDecision` yields `std::nullopt`, the test of `command` fails, and `bus_`, `mainLoop_` and `log_` are not read. That matters because they are members, and the object may be destroyed at this point. When a command is present, the decision has just been made in the same turn, so the object still exists while the arguments of `execute` are evaluated.

In `read()` the cancelled case returns `NotRunning()` today. With an optional result this becomes `known.value_or(NotRunning())`, which also uses no member. For a reading that finds a track, `known` holds the snapshot, and the same value is returned. The first look at the state still happens right after `ask()`, so a reading that can be answered at once does not wait for a notification.

The remaining weakness is the end of `answer()`. It tests the choice for an index, then for `Unreadable`, and returns `NotRunning()` for the rest. That is right for the kinds of choice that exist now, but the last line would also swallow any kind added later. Such a mistake would be hard to spot, because the reading would plausibly claim that no player is running.

The two reasons for showing no player, `NotRunning` and `Unreadable`, are themselves alternatives of `Answer`, so they need no translation. I use `std::visit` with two handlers: `show` takes the index, records `shown_` and returns the snapshot, and the generic `passOn` returns the reason as the answer. A choice of `Unreadable` gives `Unreadable` before and after, and index 0 gives the snapshot of the first proxy in both versions. A new reason that `Answer` cannot hold no longer compiles. The small helper `Overloaded` combines the handlers, with a deduction guide for compilers that do not deduce aggregates. For an index, overload resolution prefers `show`, because it is not a template.

One detail in the coroutine needs care. The function given to `firstDecision` is taken by value, so it lives in the frame of the coroutine and not in a temporary of the caller. The functions passed here capture just `this`, so their destruction after a cancellation does not touch the player object. The template takes `changes` by reference, which is safe for the same reason: it goes to `nextChange` only directly after a decision was attempted, when the object still exists.

Since the behaviour stays the same, existing tests of readings and commands should pass unchanged, which is the main check. The cases most worth pinning down are a command that is issued before the listing completes and is then sent once, a cancellation during that wait that logs nothing, a late player that receives no call, and a player object that is destroyed while a command awaits its reply, where an error reply must still reach the log. For readings, a choice of `Unreadable` and the absence of a player should each give their own answer.

@@ -7,11 +7,20 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace brellowind::platform {
 namespace {
+
+/// Combines handlers, one for each alternative of a variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 /// Waits for the next notification. Returns false if the task is cancelled first.
 Task<bool> nextChange(Observers& changes, MainLoop& mainLoop) {
@@ -24,6 +33,20 @@
         },
         false);
     co_return co_await change;
+}
+
+/// Calls `decide` now and after each notification, until it returns a value instead of nullopt.
+/// Returns nullopt if the task is cancelled first. The owner of `changes` may be destroyed by then,
+/// so the caller must not use it any more.
+template <typename Decide>
+Task<std::invoke_result_t<Decide&>> firstDecision(Observers& changes, MainLoop& mainLoop,
+                                                  Decide decide) {
+    for (;;) {
+        if (auto decision = decide())
+            co_return decision;
+        if (!co_await nextChange(changes, mainLoop))
+            co_return std::nullopt;
+    }
 }
 
 /// Sends `call` and waits for its reply, which is an error after a timeout. Returns nullopt if the
@@ -44,6 +67,21 @@
 
 void logFailure(Log& log, std::string_view description) {
     log.write(std::string(Player::logPrefix).append(description));
+}
+
+/// The call that controls a player, or why none can be sent.
+using Command = std::variant<QDBusMessage, std::string_view>;
+
+/// Sends the call and waits until the player has accepted it. Logs a failure. Does not depend on
+/// the player object, which may be destroyed while the task is suspended.
+Task<void> execute(QDBusConnection bus, Command command, MainLoop& mainLoop, Log& log) {
+    if (const auto* obstacle = std::get_if<std::string_view>(&command)) {
+        logFailure(log, *obstacle);
+        co_return;
+    }
+    const auto reply = co_await replyTo(bus, std::get<QDBusMessage>(command), mainLoop);
+    if (reply && reply->type() == QDBusMessage::ErrorMessage)
+        logFailure(log, errorText(*reply));
 }
 
 } // namespace
@@ -69,29 +107,24 @@
                 ask();
         });
     ask();
-    for (;;) {
-        if (const auto known = answer())
-            co_return *known;
-        if (!co_await nextChange(*changes_, mainLoop_))
-            co_return NotRunning();
-    }
+    const auto known = co_await firstDecision(*changes_, mainLoop_, [this] { return answer(); });
+    co_return known.value_or(NotRunning()); // if cancelled, this object may be destroyed
 }
 
 Task<void> MprisPlayer::playPause() {
-    while (hasBus() && !isListed_)
-        if (!co_await nextChange(*changes_, mainLoop_))
-            co_return;
-    const auto player = playerToControl();
-    auto& log = log_; // this object may be destroyed while the task is suspended
-    if (player == proxies_.end()) {
-        logFailure(log, "the player is not running");
-    } else if (player->second.isLate()) {
-        logFailure(log, "the player does not answer"); // and would execute the command late
-    } else {
-        const auto reply = co_await replyTo(bus_, player->second.playPauseCall(), mainLoop_);
-        if (reply && reply->type() == QDBusMessage::ErrorMessage)
-            logFailure(log, errorText(*reply));
-    }
+    const auto decide = [this]() -> std::optional<Command> {
+        if (hasBus() && !isListed_)
+            return std::nullopt;
+        const auto player = playerToControl();
+        if (player == proxies_.end())
+            return Command("the player is not running");
+        if (player->second.isLate())
+            return Command("the player does not answer"); // and would execute the command late
+        return Command(player->second.playPauseCall());
+    };
+    const auto command = co_await firstDecision(*changes_, mainLoop_, decide);
+    if (command) // else cancelled, and this object may be destroyed
+        co_await execute(bus_, *command, mainLoop_, log_);
 }
 
 bool MprisPlayer::hasBus() {
@@ -131,15 +164,15 @@
     const auto choice = choosePlayer(candidates);
     if (!choice)
         return std::nullopt;
-    if (const auto* index = std::get_if<std::size_t>(&*choice)) {
+    const auto show = [this](std::size_t index) -> Answer {
         const auto& [name, proxy] =
-            *std::next(proxies_.begin(), static_cast<std::ptrdiff_t>(*index));
+            *std::next(proxies_.begin(), static_cast<std::ptrdiff_t>(index));
         shown_ = name;
         return proxy.snapshot();
-    }
-    if (std::holds_alternative<Unreadable>(*choice))
-        return Unreadable();
-    return NotRunning();
+    };
+    // Why no player is shown is an answer itself.
+    const auto passOn = [](auto reason) -> Answer { return reason; };
+    return std::visit(Overloaded{show, passOn}, *choice);
 }
 
 MprisPlayer::Proxies::const_iterator MprisPlayer::playerToControl() const {
